Tighten how RSA keys are read from PEM text. A private key protected by a passphrase makes the process ask for it on the terminal, which a service cannot answer. A key of another type, such as EC or one limited to PSS signatures, loads without complaint and fails only when it is used. The modulus lookup also rejects a good public key if the words "PRIVATE KEY" appear in a comment beside it. These keys should be refused on loading with a CryptoError that says why. Surrounding text and unrelated blocks should not matter, and unencrypted RSA keys must keep working.

ReadPem is the one place where PEM text becomes a key. It wraps the text in a memory BIO and, depending on want_private, calls PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY. Whatever key comes back is returned without a further question. Three separate weaknesses follow from that, and all of them show up at a distance from their cause.

The first is the passphrase. Both reader calls pass null for the callback and for its argument. For a private key under a passphrase, OpenSSL then falls back to its default callback, which prompts on the controlling terminal. A service started with such a key either waits for input that nobody gives or fails with an obscure library error. The useful answer is a CryptoError saying that the key has a passphrase.

The second is the key type. PEM_read_bio_PrivateKey accepts any algorithm that OpenSSL knows, so an EC key in a "PRIVATE KEY" block is returned like an RSA key. The RsaPrivateKey constructor stores it, and the object looks usable. The mistake surfaces only when DecryptWithKey tries to use the key for RSA, probably as a set-up error. RsaPublicKeyPem does not notice at all: it writes out the EC public key under a function name that promises RSA.

This matters for the server, because it builds a gs::RsaPrivateKey from its stored PEM text while loading keys and calls DecryptPkcs1 on it later, when a client sends its line. A wrong key file should stop the loading step, where the operator is looking, and not the first client.

The third is how RsaModulusFromPem picks a reader. It searches the whole text for "PRIVATE KEY", so any mention counts, even outside a block. Take a file whose first line is "Exported with the PRIVATE KEY of node 7", followed by a 2048-bit "PUBLIC KEY" block. Today find returns 18, is_private becomes true, the private reader looks for a block that is not there, and the caller gets "unreadable PEM key" with a library message. With the new code that first line is skipped, the only block has the kind kPublic, and the result is the 256-byte modulus.

A smaller remedy would be a callback that always refuses, plus a type check after ReadPem. That stops the prompt, but the resulting error would be whatever OpenSSL makes of a missing passphrase, and the modulus function would still have to guess from raw text. Searching for "-----BEGIN" by hand would mean a second, slightly different PEM parser. I prefer to let PEM_read_bio walk the text, because it already knows where a block starts and hands back the label, the headers and the decoded bytes. One walk then answers all three questions.

So ReadPemBlocks collects the blocks, KindOf classifies each by label and headers, and DecodeKey turns one block into a key. A passphrase shows in two ways: the label "ENCRYPTED PRIVATE KEY", or the word ENCRYPTED in the headers of an "RSA PRIVATE KEY" block. Both become kLockedPrivate, and DecodeKey throws before any OpenSSL call that could ask for input. The two unencrypted private forms go through d2i_AutoPrivateKey, which recognises PKCS #8 and PKCS #1. "PUBLIC KEY" goes through d2i_PUBKEY, and "RSA PUBLIC KEY" through d2i_PublicKey, since the present reader probably accepts that form too and it should not be lost.

The type check is EVP_PKEY_is_a with "RSA". That excludes keys marked as RSA-PSS, although they have a modulus and RsaModulusFromPem probably returns it today. I accept this difference, since such a key is not meant for the encryption this code performs, and the task names it. For an EC key in a "PRIVATE KEY" block, the constructor today succeeds and empty() returns false. Afterwards the constructor throws "not an RSA key in block PRIVATE KEY". An EC key under its own "EC PRIVATE KEY" label counts as kOther, and if it stands alone the message is "no RSA private key in the PEM text, only EC PRIVATE KEY".

Choosing among several blocks needs some care. The modulus lookup prefers a private key today whenever the words occur, so ReadAnyKey looks for a private block first and takes a public one only if there is none. For a text with a public block followed by a private block, the private one is still used. A certificate or an EC block next to an RSA key is simply passed over, so the order of such blocks does not decide the outcome.

A damaged block should not spoil a good one beside it. When PEM_read_bio fails, the loop records damaged unless the newest error is PEM_R_NO_START_LINE, clears the queue and goes on with what is left in the BIO. Termination has to be certain, so I compare BIO_ctrl_pending before and after each read. If a failed read has consumed nothing, which probably means an allocation failure, the function gives up with Fail. If no key is found and something was damaged, the message says so, because a list of the other labels would mislead.

The error queue matters because Fail reports its oldest entry. Entries left over from the walk or from an earlier failure would put the wrong cause into the message, so the queue is cleared before the loop and after each failed read. Decoding may probe several formats, so I also clear it once a key has been accepted.

Handling the decoded bytes myself also brings a duty: they can be a whole private key. DerBytes therefore carries its length in the deleter and releases the buffer through OPENSSL_clear_free. This does not fit the overloads in CtxFree, which see only a pointer, hence the separate type. The label and headers are plain OpenSSL strings, and one more overload covers them.

What must not change is the ordinary path. The server generates its key with RsaGeneratePrivateKeyPem(2048), which passes no cipher, so the text is an unencrypted "PRIVATE KEY" block and is classified as kPrivate. RsaPublicKeyPem writes a "PUBLIC KEY" block, which RsaModulusFromPem still reads. No signature in the header changes, and refusals remain CryptoError. Only the texts of some messages differ. In ModulusOf the comment about key types without a modulus becomes false, because such keys are now stopped earlier, so the comment and its message need new wording.

Tests should pin down each refusal and the unchanged cases. An encrypted key in either form must throw without reading from the terminal, and an EC key must throw from the RsaPrivateKey constructor, not from DecryptPkcs1. The modulus of a generated key should be equal when taken from the private text, from its public text, and from the public text with a comment line mentioning "PRIVATE KEY". A certificate placed before the key, and a broken block after it, should leave the result the same.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's EVP calls for Base64, digests, random bytes, AES-CBC and PKCS #1 v1.5 RSA, and
  * reports failures as CryptoError. The helpers in detail_crypto do the shared work: Owned frees
  * each OpenSSL object on every path, Fail turns the library's error queue into an exception, and
- * AesRun serves both AES directions. RSA keys arrive as PEM text through ReadPem or, for
- * encryption, as a bare modulus. Both ways to decrypt with RSA end in DecryptWithKey; they differ
+ * AesRun serves both AES directions. RSA keys arrive as PEM text through ReadPrivateKey and
+ * ReadAnyKey or, for encryption, as a bare modulus. Both readers first split the text into its PEM
+ * blocks, so that the labels decide what is parsed, and refuse keys that are encrypted or not RSA.
+ * Both ways to decrypt with RSA end in DecryptWithKey; they differ
  * only in whether the key is parsed per call or held by an RsaPrivateKey.
  */
 #include "security/crypto.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -20,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace GameSecurity {
 
@@ -35,9 +39,55 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  // Text allocated by OpenSSL, such as the label and the headers of a PEM block.
+  void operator()(char* p) const { OPENSSL_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, CtxFree>;
+
+// The decoded body of a PEM block. It can be a private key, so the bytes are wiped before they are
+// freed. That takes the length, which is why this deleter is not an overload in CtxFree.
+struct DerFree {
+  std::size_t len = 0;
+  void operator()(unsigned char* p) const { OPENSSL_clear_free(p, len); }
+};
+using DerBytes = std::unique_ptr<unsigned char, DerFree>;
+
+// What a PEM block holds, as told by its label and headers.
+enum class PemKind {
+  kPrivate,        // "PRIVATE KEY" (PKCS #8) or "RSA PRIVATE KEY" (PKCS #1), not encrypted
+  kLockedPrivate,  // a private key under a passphrase
+  kPublic,         // "PUBLIC KEY"
+  kRsaPublic,      // "RSA PUBLIC KEY" (PKCS #1)
+  kOther,          // certificates, parameters, keys labelled with another algorithm
+};
+
+struct PemBlock {
+  std::string label;
+  PemKind kind;
+  DerBytes der;
+};
+
+// All readable blocks of a text in their order. damaged tells that at least one more block was
+// started but could not be decoded.
+struct PemText {
+  std::vector<PemBlock> blocks;
+  bool damaged = false;
+};
+
+PemKind KindOf(std::string_view label, std::string_view header) {
+  if (label == "ENCRYPTED PRIVATE KEY") return PemKind::kLockedPrivate;
+  // The older form keeps its plain label and announces the encryption in a header line:
+  // "Proc-Type: 4,ENCRYPTED".
+  if (label == "PRIVATE KEY" || label == "RSA PRIVATE KEY")
+    return header.find("ENCRYPTED") != std::string_view::npos ? PemKind::kLockedPrivate : PemKind::kPrivate;
+  if (label == "PUBLIC KEY") return PemKind::kPublic;
+  if (label == "RSA PUBLIC KEY") return PemKind::kRsaPublic;
+  return PemKind::kOther;
+}
+
+bool IsPrivate(PemKind kind) { return kind == PemKind::kPrivate || kind == PemKind::kLockedPrivate; }
+bool IsPublic(PemKind kind) { return kind == PemKind::kPublic || kind == PemKind::kRsaPublic; }
 
 // Reports the oldest entry of this thread's OpenSSL error queue after the given text, or the text
 // alone when the queue is empty.
@@ -54,6 +104,23 @@
   // on the same thread.
   ERR_clear_error();
   throw CryptoError(text);
+}
+
+// Explains why no block of the text could serve as the wanted key.
+[[noreturn]] void FailWithoutKey(const PemText& text, const std::string& wanted) {
+  // The damaged block may well have been the key, so a list of the others would mislead.
+  if (text.damaged) throw CryptoError("unreadable PEM key: a block is damaged or cut off");
+  if (text.blocks.empty()) throw CryptoError("no PEM block in the key text");
+  std::string labels;
+  const std::string* previous = nullptr;
+  for (const PemBlock& block : text.blocks) {
+    // A chain of certificates is named once, not once per certificate.
+    if (previous && *previous == block.label) continue;
+    if (previous) labels += ", ";
+    labels += block.label;
+    previous = &block.label;
+  }
+  throw CryptoError("no " + wanted + " in the PEM text, only " + labels);
 }
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -93,22 +160,94 @@
   return out;
 }
 
-Owned<EVP_PKEY> ReadPem(std::string_view pem, bool want_private) {
+// Splits the text into its PEM blocks. Whatever stands between the blocks is skipped, and a block
+// that cannot be decoded is noted without giving up on the ones after it.
+PemText ReadPemBlocks(std::string_view pem) {
   // The BIO reads straight from the caller's memory without copying it; pem must therefore stay
   // valid until this function returns, but no longer.
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) Fail("out of memory");
-  EVP_PKEY* key = want_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (!key) Fail("unreadable PEM key");
-  return Owned<EVP_PKEY>(key);
+  // The loop judges a failed read by the newest queue entry, so older entries must be gone.
+  ERR_clear_error();
+  PemText text;
+  std::size_t left = BIO_ctrl_pending(bio.get());
+  while (left > 0) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    const bool ok = PEM_read_bio(bio.get(), &label, &header, &data, &len) == 1;
+    const std::size_t now = BIO_ctrl_pending(bio.get());
+    if (ok) {
+      Owned<char> label_owner(label);
+      Owned<char> header_owner(header);
+      DerBytes der(data, DerFree{static_cast<std::size_t>(len)});
+      text.blocks.push_back(PemBlock{label, KindOf(label, header), std::move(der)});
+    } else {
+      // A failed read that consumed nothing would fail the same way for ever.
+      if (now == left) Fail("unreadable PEM key");
+      // Running out of text while looking for the next label is the normal end, not damage.
+      if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) text.damaged = true;
+      ERR_clear_error();
+    }
+    left = now;
+  }
+  return text;
+}
+
+const PemBlock* FirstBlock(const PemText& text, bool (*match)(PemKind)) {
+  for (const PemBlock& block : text.blocks) {
+    if (match(block.kind)) return &block;
+  }
+  return nullptr;
+}
+
+// Parses one block and makes sure that the result is an RSA key. None of the calls here can ask
+// for a passphrase, because locked keys are turned away first.
+Owned<EVP_PKEY> DecodeKey(const PemBlock& block) {
+  const unsigned char* p = block.der.get();
+  const long len = static_cast<long>(block.der.get_deleter().len);
+  EVP_PKEY* raw = nullptr;
+  switch (block.kind) {
+    case PemKind::kLockedPrivate: throw CryptoError("the RSA private key is protected by a passphrase");
+    // Tells PKCS #8 and PKCS #1 apart by itself.
+    case PemKind::kPrivate: raw = d2i_AutoPrivateKey(nullptr, &p, len); break;
+    case PemKind::kPublic: raw = d2i_PUBKEY(nullptr, &p, len); break;
+    case PemKind::kRsaPublic: raw = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len); break;
+    case PemKind::kOther: break;
+  }
+  if (!raw) Fail("unreadable PEM key in block " + block.label);
+  Owned<EVP_PKEY> key(raw);
+  // The labels "PRIVATE KEY" and "PUBLIC KEY" fit any algorithm. A key limited to PSS signatures
+  // has a type name of its own and is refused here as well.
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) throw CryptoError("not an RSA key in block " + block.label);
+  // Trying several formats may leave entries behind even when one of them fits.
+  ERR_clear_error();
+  return key;
+}
+
+// Reads the first RSA private key of the text.
+Owned<EVP_PKEY> ReadPrivateKey(std::string_view pem) {
+  const PemText text = ReadPemBlocks(pem);
+  const PemBlock* block = FirstBlock(text, IsPrivate);
+  if (!block) FailWithoutKey(text, "RSA private key");
+  return DecodeKey(*block);
+}
+
+// Reads a private key if the text has one, wherever it stands, and otherwise the first public key.
+Owned<EVP_PKEY> ReadAnyKey(std::string_view pem) {
+  const PemText text = ReadPemBlocks(pem);
+  const PemBlock* block = FirstBlock(text, IsPrivate);
+  if (!block) block = FirstBlock(text, IsPublic);
+  if (!block) FailWithoutKey(text, "RSA key");
+  return DecodeKey(*block);
 }
 
 std::string ModulusOf(EVP_PKEY* key) {
   BIGNUM* raw = nullptr;
   // With raw set to null OpenSSL allocates a new BIGNUM, which the caller must free, hence the
-  // Owned wrapper below. A key type without a modulus fails here.
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) Fail("not an RSA key");
+  // Owned wrapper below. DecodeKey has already turned away keys that are not RSA.
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) Fail("modulus lookup failed");
   Owned<BIGNUM> n(raw);
   int size = EVP_PKEY_get_size(key);
   std::string out(static_cast<std::size_t>(size), '\0');
@@ -242,7 +381,8 @@
   detail_crypto::Owned<EVP_PKEY> key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
   if (!key) detail_crypto::Fail("RSA key generation");
   detail_crypto::Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  // No cipher or passphrase is passed, so the PEM text holds the private key unencrypted.
+  // No cipher or passphrase is passed, so the PEM text holds the private key unencrypted. The
+  // readers above depend on that: they refuse a key under a passphrase.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     detail_crypto::Fail("PEM export");
   char* data = nullptr;
@@ -253,15 +393,13 @@
 }
 
 std::string RsaModulusFromPem(std::string_view pem) {
-  // The PEM label decides which parser runs; the search also matches labels with a prefix, such as
-  // "RSA PRIVATE KEY".
-  bool is_private = pem.find("PRIVATE KEY") != std::string_view::npos;
-  auto key = detail_crypto::ReadPem(pem, is_private);
+  // Both halves of a key pair carry the modulus, so either kind of block will do.
+  auto key = detail_crypto::ReadAnyKey(pem);
   return detail_crypto::ModulusOf(key.get());
 }
 
 std::string RsaPublicKeyPem(std::string_view private_pem) {
-  auto key = detail_crypto::ReadPem(private_pem, true);
+  auto key = detail_crypto::ReadPrivateKey(private_pem);
   detail_crypto::Owned<BIO> bio(BIO_new(BIO_s_mem()));
   // Writes only the public half of the parsed private key.
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) detail_crypto::Fail("PEM export");
@@ -290,15 +428,16 @@
 }  // namespace detail_crypto
 
 std::string RsaDecryptPkcs1(std::string_view cipher, std::string_view private_pem) {
-  auto key = detail_crypto::ReadPem(private_pem, true);
+  auto key = detail_crypto::ReadPrivateKey(private_pem);
   return detail_crypto::DecryptWithKey(key.get(), cipher);
 }
 
 // Ownership passes from the Owned pointer to the shared_ptr, which is given EVP_PKEY_free
 // explicitly because its default deleter cannot free this type. Copies of the object share one
-// key, and the last one frees it.
+// key, and the last one frees it. A key that is encrypted or not RSA throws here, so an object made
+// from PEM text always holds an RSA key.
 RsaPrivateKey::RsaPrivateKey(std::string_view pem)
-    : key_(detail_crypto::ReadPem(pem, true).release(), EVP_PKEY_free) {}
+    : key_(detail_crypto::ReadPrivateKey(pem).release(), EVP_PKEY_free) {}
 
 std::string RsaPrivateKey::DecryptPkcs1(std::string_view cipher) const {
   // A default-constructed object holds no key.
